Writing an mp4 fails when the picture has an odd width or height, because H.264 in yuv420p only takes even sizes. Such pictures should be written as mp4 too. The video may be one pixel wider or taller than the picture, with the last column or row repeated to fill the space. Even-sized mp4 and all Matroska output should stay as they are.

The encoder context gets `out_width` and `out_height` unchanged, whatever the kind. For mp4 the pixels go through `sws_scale` into 4:2:0, where one chroma sample serves a block of two by two pixels. libx264 refuses a width or height that is not a multiple of two in that format, so a 641 by 361 picture sets `c->width` to 641 and `c->height` to 361, and the encoder does not open. Nothing is wrong with the pixels themselves; they merely do not fill the last chroma block.

I round both sizes up for mp4 only. Cropping would also give an even size, but it throws away pixels that the caller asked to record. Scaling 641 columns to 642 would blur the whole picture for the sake of one column. Changing to 4:4:4 would avoid the restriction but shut out many of the browsers and common players that the mp4 kind is meant for. Padding keeps every given pixel in its place, and repeating the edge is better than black, which would draw a visible line and bleed into the chroma of the last real column.

The padding belongs before the conversion, on the bgr0 pixels. It is tempting to let the scaler work on the odd size and then repeat only the luma edge, but the scaler may average pixels in pairs for chroma, and at an odd width the last pair would reach past the row. With an even source, the last pair is the edge pixel and its copy, so its colour comes out right. The scaler must then receive `picture_frame->height` rows instead of `out_height`, and the stride must follow the padded row. Its context is probably created from the encoder's size on both sides, which I still have to check, since it has to match the padded picture.

For 641 by 361 with a pitch of 641, the new code opens the encoder at 642 by 362, builds a buffer of 232404 pixels, and passes a stride of 2568 bytes and 362 rows. The extra row takes its source from row 360, and since each row also gets its extra pixel, the corner is filled too. For 640 by 360 the sizes match, the vector stays empty, and the caller's pixels and pitch reach the scaler directly as they do now. The buffer is local, so odd sizes pay for an allocation per picture, which should be small next to the encoding, and there is no further state to release.

The capture command passes its own run width as the pitch and uses the run's size in its closing report, so for an odd mp4 that report probably names the picture's size, not the padded one. A test should write mp4 files with only the width odd, only the height odd, and both odd, then check the decoded size and that the last column or row closely matches its neighbour. It should also confirm that a 641 by 361 Matroska file keeps its exact size and pixels.

@@ -21,6 +21,7 @@
 }
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -141,6 +142,12 @@
   AVCodecContext* c = picture_out.encoder;
   c->width = out_width;
   c->height = out_height;
+  if (out_kind == video_kind_mp4) {
+    // In 4:2:0 each chroma sample covers 2 x 2 pixels, and libx264 refuses odd sizes. They are
+    // rounded up, 641 x 361 to 642 x 362, and video_out_write_picture fills the added edge.
+    c->width += out_width % 2;
+    c->height += out_height % 2;
+  }
   // One tick is one picture, so timestamps simply count up by 1. The frame rate is the inverse,
   // 50/3 or about 16.67 pictures per second.
   c->time_base = AVRational{video_step_numerator, video_step_denominator};
@@ -303,10 +310,27 @@
   const int result = av_frame_make_writable(picture_frame);
   if (result < 0) return fail(error, "cannot hold a picture", result);
   if (out_kind == video_kind_mp4) {
+    const int32_t width = picture_frame->width;
+    const int32_t height = picture_frame->height;
+    // Stays empty unless the encoder's size was rounded up from an odd one. The last column and row
+    // are repeated before the conversion, so that the chroma at the edge is right as well.
+    std::vector<uint32_t> padded;
+    if (width != out_width || height != out_height) {
+      padded.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+      for (int32_t y = 0; y < height; ++y) {
+        const int32_t from_y = y < out_height ? y : out_height - 1;
+        const uint32_t* from = pixels + static_cast<ptrdiff_t>(from_y) * pitch;
+        uint32_t* to = padded.data() + static_cast<ptrdiff_t>(y) * width;
+        std::memcpy(to, from, static_cast<size_t>(out_width) * 4);
+        if (width > out_width) to[out_width] = from[out_width - 1];
+      }
+      pixels = padded.data();
+      pitch = width;
+    }
     const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(pixels)};
     // pitch counts pixels but the scaler wants bytes: a pitch of 640 gives a stride of 2560.
     const int strides[1] = {pitch * 4};
-    sws_scale(picture_converter, planes, strides, 0, out_height, picture_frame->data, picture_frame->linesize);
+    sws_scale(picture_converter, planes, strides, 0, height, picture_frame->data, picture_frame->linesize);
   } else {
     // Copied row by row because the caller's pitch and the frame's linesize can differ.
     for (int32_t y = 0; y < out_height; ++y) {
